When `CreateLayoutRecords` returns false partway through, it leaves behind whatever it has already stored for the new key, such as a layout level or an index entry with no order record. It can also raise `*layoutCount` although the layout never reached the order list. The index and the order then disagree about which layouts exist, and the caller's count is wrong.

A creation that reports failure should remove the layout level and index entry it added and leave the count as it was. Entries that already existed under the key must not be removed. Successful creations should give the same result as today.

`CreateLayoutRecords` writes a layout in three steps: the layout's own level with name, header and marker keys, then the index entry with change counter and name, then the order record. One `ok` flag is carried through all three, and no step makes the function return early because of it. A failed write therefore doesn't stop the function; it only prevents the later writes that are guarded by `ok &&`.

The unguarded calls are where this goes wrong. `DbPutPtr(index.number(), layoutKey, entry)` runs whatever `ok` says, so a layout whose name could not be written still gets an entry in the index. `++*layoutCount` is unguarded too, so the count goes up even if `DbPut` on the order list returned false or was skipped because `ok` was already false.

The early returns have a related problem. If no file number can be had for the index or for its entry, the function returns false at once, with the layout level already in the store. The same happens one step later if the order level can't be opened: the layout level and the index entry both stay. The record primitives yield before they work, so other users can probably take file numbers between the steps, and a late shortage can't be ruled out.

The leftovers matter because the levels have different jobs. As the file's opening comment says, position and count come from the order list, while the index decides which key stands in for an absent one. An index entry without an order record is therefore a layout that can be picked as a stand-in but has no position in the list. The layouts menu fetches its count from `CountStoredLayouts` only while the stored count is negative, so a count raised by mistake would probably stay wrong for some time.

Take a store with three layouts under order numbers 1, 2 and 5, and a call with `*layoutCount` at 3. Suppose everything succeeds until the order record with number 6 is written, and that `DbPut` fails. Today the function returns false, the count is 4, the order list still has three entries, and the new key remains in both the layouts level and the index. With the change the function still returns false, but the count is 3 and the new key is gone from both levels.

If instead the name in the layout level fails, the present code skips the header, still puts the marker keys, and then makes an index entry that receives neither counter nor name. The count goes from 3 to 4 here as well. After the change the function leaves as soon as the layout level's block is done, never opens the index, and deletes the new layout level. The count stays 3.

I let an inner function, `PutLayoutRecords`, do the writing and keep `CreateLayoutRecords` as the one place that decides what a failure means. The inner function has several exits, some of them inside a block where a `Level` still holds its file number. Cleaning up at each exit would repeat code and be easy to forget when another exit is added. With the split, every exit returns false, the `Level` objects give their numbers back, and the outer function cleans up once.

Calling `DeleteLayoutRecords` on failure is the obvious shortcut, but it is the wrong tool. It removes an order record holding the key without knowing whether this creation wrote it, and it lowers the count when that is not negative. After a failed creation there is no new order record, so it could only hit an older one, and the count would end up one too low. What I need is a clean-up that knows what this particular call added.

That is what the small `MadeLayoutRecords` struct is for. Before `DbPutPtr` in the layouts level and again in the index, I ask `DbExists` whether the key is already there, and I set the flag only if it is not. If a caller creates over a key in use, `DbPutPtr` still replaces the old level, as the engine header describes, and a later failure does not bring the old contents back. Deleting the entry as well would leave the existing order record pointing at nothing, so entries that were there before stay.

The order record needs no flag, because it is the last write. `PutLayoutRecords` returns after the layout level or the index entry if `ok` is false, so the order step only runs when everything before it succeeded. If its `DbPut` returns false, nothing was written there, and if it returns true, the whole creation has succeeded. That also lets the last assignment drop its `ok &&`.

Taking all the file numbers before the first write would be another way to avoid the early returns. It would hold more numbers at once, while the present blocks deliberately free each level's number before opening the next, and it would do nothing about a failed `DbPut`. The clean-up handles both causes and needs one number at a time. By then the numbers held by the failed step have been freed, so one is normally available.

There are limits. `DbPutKey`, `CopyDefaultLayoutAccess` and `GrantGroupsToNewItem` return nothing, so a failure inside them still doesn't make the creation fail. If the engine also refuses the deletion, the leftovers stay, and I have no better answer to that here. A layouts, index or order level that was made on the way can remain empty, but it holds no entry for the key.

Callers should notice nothing on success. The order number is still one above the highest, a count of 0 becomes 1 for the first layout, and a negative count still asks for no order record and stays negative. The refusal of empty and overlong keys moves to the outer function and still comes before anything is written. `DeleteLayoutRecords` now uses the same small helper for its first two levels, which opens a level without making it, just as those lines do today.

A test should make the order write fail and check for a false result, an unchanged count and no entry for the key in the layouts level or the index. A second one should fail the name write and check that the index has no entry. A third should create over an existing key, force a failure and check that its layout level, index entry and order record are still present. How to force those failures has to be worked out against the test store; a normal creation with counts of 0 and -1 needs no such help.

@@ -4,7 +4,8 @@
  * come from the order list, while the index decides which key stands in for an absent one.
  * Requests between requester and host travel in one buffer that the handler overwrites with its
  * reply, so both sides must agree on the offsets; a length of 0 refuses the request. Creating and
- * deleting a layout go through the three levels in turn.
+ * deleting a layout go through the three levels in turn, and a creation that fails on the way takes
+ * back the entries it has added.
  */
 #include "layout_storage.h"
 
@@ -263,10 +264,41 @@
 
 // Store side of creating and deleting a layout.
 
-Boolean CreateLayoutRecords(FileNumber store, const unsigned char* layoutKey,
-                            ConstStr255Param name, int32_t* layoutCount) {
-  // An empty key is refused separately, since IsLayoutKey accepts it.
-  if (layoutKey[0] == 0 || !IsLayoutKey(layoutKey)) return false;
+namespace {
+
+// What one creation has added to the store so far. An entry that was there before is not marked,
+// so a failed creation over a key in use does not remove it.
+struct MadeLayoutRecords {
+  Boolean layoutLevel = false;
+  Boolean indexEntry = false;
+};
+
+// Deletes the entry of layoutKey from the level below levelKey. The level is opened without being
+// made, so a store that lacks it stays as it is.
+void DeleteFromLevel(FileNumber store, const unsigned char* levelKey,
+                     const unsigned char* layoutKey) {
+  if (Level level(store, levelKey, false); level) DbDelete(level.number(), layoutKey);
+}
+
+// Undoes a failed creation. There is no order entry to look for: it is written last, so a creation
+// that fails has none.
+void TakeBackLayoutRecords(FileNumber store, const unsigned char* layoutKey,
+                           const MadeLayoutRecords& made) {
+  unsigned char levelKey[6];
+  if (made.indexEntry) {
+    LayoutIndexKey(levelKey);
+    DeleteFromLevel(store, levelKey, layoutKey);
+  }
+  if (made.layoutLevel) {
+    LayoutsLevelKey(levelKey);
+    DeleteFromLevel(store, levelKey, layoutKey);
+  }
+}
+
+// Writes the levels in turn and stops after the first one that fails. made tells the caller what
+// has to be taken back then.
+Boolean PutLayoutRecords(FileNumber store, const unsigned char* layoutKey, ConstStr255Param name,
+                         Boolean inOrder, MadeLayoutRecords* made) {
   unsigned char levelsKey[6], indexKey[6], orderKey[6];
   LayoutsLevelKey(levelsKey);
   LayoutIndexKey(indexKey);
@@ -280,6 +312,8 @@
     FileNumber f = kNoFileNumber;
     NewFileNumber(&f);
     if (f == kNoFileNumber) return false;
+    // Asked before DbPutPtr, which puts the key there in any case.
+    made->layoutLevel = !DbExists(layouts.number(), layoutKey);
     // From here f stands on the new layout's own level, so the writes through it land beneath the
     // layout key. Kind 1 is the name and kind 2 the header, the same kinds LayoutSetupCommand
     // reads and writes.
@@ -304,6 +338,8 @@
     CopyDefaultLayoutAccess(f, store);
     GrantGroupsToNewItem(store, f);
     FreeFileNumber(f);
+    // A layout that is not complete must not get into the index.
+    if (!ok) return false;
   }
   {
     Level index(store, indexKey, true);
@@ -311,6 +347,7 @@
     FileNumber entry = kNoFileNumber;
     NewFileNumber(&entry);
     if (entry == kNoFileNumber) return false;
+    made->indexEntry = !DbExists(index.number(), layoutKey);
     DbPutPtr(index.number(), layoutKey, entry);
     KindKey kind;
     MakeKindKey(kind, 0);
@@ -319,10 +356,11 @@
     MakeKindKey(kind, 1);
     ok = ok && DbPut(entry, kind, name);
     FreeFileNumber(entry);
-  }
-  // A negative count asks for no order entry and stays as it is; zero or more appends the layout
-  // and is raised by one.
-  if (*layoutCount >= 0) {
+    if (!ok) return false;
+  }
+  // The order entry comes last: once it is written the creation has succeeded, and when it cannot
+  // be written the list is as it was.
+  if (inOrder) {
     Level order(store, orderKey, true);
     if (!order) return false;
     int16_t highest = 0;
@@ -335,10 +373,27 @@
       if (recordKey[0] == 3 && recordKey[1] == 2) highest = WordOfKey(recordKey);
     unsigned char word[4];
     MakeWordKeyOf(int16_t(highest + 1), word);
-    ok = ok && DbPut(order.number(), word, layoutKey);
-    ++*layoutCount;
+    ok = DbPut(order.number(), word, layoutKey);
   }
   return ok;
+}
+
+}  // namespace
+
+Boolean CreateLayoutRecords(FileNumber store, const unsigned char* layoutKey,
+                            ConstStr255Param name, int32_t* layoutCount) {
+  // An empty key is refused separately, since IsLayoutKey accepts it.
+  if (layoutKey[0] == 0 || !IsLayoutKey(layoutKey)) return false;
+  // A negative count asks for no order entry and stays as it is; zero or more appends the layout
+  // and is raised by one, but only when the creation has succeeded.
+  const Boolean inOrder = *layoutCount >= 0;
+  MadeLayoutRecords made;
+  if (!PutLayoutRecords(store, layoutKey, name, inOrder, &made)) {
+    TakeBackLayoutRecords(store, layoutKey, made);
+    return false;
+  }
+  if (inOrder) ++*layoutCount;
+  return true;
 }
 
 void DeleteLayoutRecords(const unsigned char* layoutKey, FileNumber store, int32_t* layoutCount) {
@@ -349,8 +404,8 @@
   LayoutOrderKey(orderKey);
   // Each level is opened without being made, so deleting from a store that lacks one creates
   // nothing.
-  if (Level layouts(store, levelsKey, false); layouts) DbDelete(layouts.number(), layoutKey);
-  if (Level index(store, indexKey, false); index) DbDelete(index.number(), layoutKey);
+  DeleteFromLevel(store, levelsKey, layoutKey);
+  DeleteFromLevel(store, indexKey, layoutKey);
   if (Level order(store, orderKey, false); order) {
     unsigned char recordKey[256], value[256];
     // The order list is keyed by number, so the layout has to be found by its value. The loop ends
